The suite starts the game with a file's path as its only argument, as a file manager does, but only with config.ini, which is refused. A real replay opened this way is not covered, so a break there would go unnoticed. Check that such a replay plays with the viewer's line, that Escape ends the program with status 0, and that the replay file stays as it was. Also check that config.ini's text under a replay's name is refused like config.ini. The drop test's wait for the line should agree with its own check, and the test should end there if the line stays missing.

A path given as the only argument is how a desktop opens a document when the player double-clicks it. The present lines start the game that way with `config.ini`, and they expect exit status 2 and a line containing "keine Wiederholung". That pins down the refusal of a wrong file. It says nothing about a real replay opened the same way, which is the case players actually want. If the game stopped accepting good replays without the option, the refusal check would still pass.

The missing test therefore needs a real replay, and the drop test already has a good recipe for one. It runs the harness on level 0 with the pilot for 900 frames and records into a file. It then deletes `skorvane.log`, because the recording also logs "wurde gestartet" and would make the game look started too early. That deletion is easy to forget, and forgetting it gives a test that reads the splash instead of the game. I move both steps into a fixture method, `RecordPilotRun`, so that a recording always comes with the clean log that `WaitForStartUp` depends on.

The method contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test just as the assertion in the test body does today. The exit status and the harness's stderr are still reported in the same way.

I could instead reuse the replay that the played-level test records with real key presses. That recording depends on how fast the machine runs and lasts only as long as the test's pauses. The new test has to wait for the window, find the line and press Escape while the replay is still running. A fixed count of 900 frames leaves more room for that, and a separate test also reports a failure on its own.

To tell that the replay is really on screen, I rely on the viewer's line rather than on brightness alone. The drop test notes that the level differs little in brightness from the menu's nebula. If the lone path were ignored and the menu came up, a check of lit pixels would probably pass anyway. `ViewerLinePixels` separates the two, since the drop test already expects 0 near-white pixels there once Escape has left the replay. The new test asks for the line first and then for more than a quarter of the window to be lit, in the same order as the drop test.

The drop test's loop captures the screen every quarter second, up to 40 times, while the count is below 200 and the game runs. The check after it wants more than 200, so the two disagree at one value. With a count of exactly 200, the present loop stops at once and the check fails, although the next capture might have shown more. In `WaitForViewerLine` the loop goes on while the count is at most `kViewerLineLit`, which is 200. A count of 200 leads to another capture, and a count of 201 ends the loop and passes.

The helper returns a count, so it cannot use a fatal assertion for a failed capture. It records the failure with `ADD_FAILURE`, including the reason, and returns 0. The callers then have to stop before they use the picture, because it may be empty or incomplete. For that reason the check on the line becomes `ASSERT_GT` in the drop test, where it is `EXPECT_GT` today. The visible effect is that a missing line ends that test at this point, without going on to count lit pixels and send Escape. No check is dropped for a run in which the line shows.

`picture.h` offers `ScreenWhen`, which also polls a server until a condition holds. I do not use it here, because it does not know about the child process. If the game dies early, it would go on capturing until its limit, whereas the present loop stops as soon as `Running()` is false. Keeping that condition gives a quick failure, and the new test adds the program's stderr to its message. The pace and the limit of 40 captures also stay as they are.

Escape has a different meaning in the two situations. After a drop, the game stays open, and the test expects it to be running still. When the program was started for one replay, there is no menu to return to, so I expect it to end within 30 seconds with status 0. I infer this from how the viewer behaves when it is started with its option, and the lone path probably takes the same route, since the refusal of `config.ini` already shows that such a path is read as a replay.

The new test also compares the replay's bytes before and after viewing. A replay is a file that players pass on to each other, so watching it should not alter it. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print the whole binary content on a mismatch. The recording's name contains spaces, as the dropped one's does, so a path that gets split on its way through the program would also show up.

On the refusing side, `config.ini` leaves one question open, which is whether the name or the content decides. I copy it to `misnamed.skvreplay`, using `kReplayExtension`, and start the game with that path. The file holds the same text as `config.ini` and has no replay in it, so status 2 and "keine Wiederholung" are the right expectation again. Today nothing in these lines would notice a viewer that trusted the extension. The existing comparison of `config.ini` with its earlier content now follows both refusals and so covers them together.

I leave the exact wording of the viewer's line unchecked, since the tests only count its near-white pixels. I also do not test a damaged or cut replay here, because I would have to guess the message that the game prints for it. The comment at the top of the file gains the case of the path as the only argument, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // Replays on a real X server (Xvfb) with the real game: a level a player starts from the menu and
 // leaves with Escape is recorded into Replays/, verifies in the harness, and the game shows it in
-// its window; a file that is no replay ends the viewer with status 2 and a line in the desktop's
-// language.
+// its window; a replay's path as the only argument opens it, as a file manager does; a file that is
+// no replay ends the viewer with status 2 and a line in the desktop's language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,15 @@
     Xdo({"key", key});
   }
   static void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+  // The first level flown by the harness's pilot, recorded into `file`.
+  void RecordPilotRun(const std::string& file) {
+    SimResult rec = RunSim({"--program-folder", folder, "--null-device", "--level", "0", "--pilot", "--frames",
+                            "900", "--record", file});
+    ASSERT_EQ(rec.exitCode, 0) << rec.stderrText;
+    // The recording's log says "wurde gestartet" too: without this the game would be taken for
+    // started while its splash still shows, and a test's input would go to the splash's window.
+    fs::remove(folder + "skorvane.log");
+  }
 };
 
 TEST_F(ReplayDesktop, PlayedLevelIsRecordedVerifiesAndShows) {
@@ -127,6 +136,15 @@
   EXPECT_TRUE(bad.Wait(120));
   EXPECT_EQ(bad.ExitCode(), 2);
   EXPECT_NE(bad.StderrText().find("keine Wiederholung"), std::string::npos) << bad.StderrText();
+
+  // The same text under a replay's name is no replay either: the content decides.
+  const std::string misnamed = folder + "misnamed" + kReplayExtension;
+  fs::copy_file(folder + "config.ini", misnamed);
+  ChildProcess badNamed;
+  ASSERT_TRUE(badNamed.Start({folder + "skorvane", misnamed}, env));
+  EXPECT_TRUE(badNamed.Wait(120));
+  EXPECT_EQ(badNamed.ExitCode(), 2);
+  EXPECT_NE(badNamed.StderrText().find("keine Wiederholung"), std::string::npos) << badNamed.StderrText();
   EXPECT_EQ(ReadFile(folder + "config.ini"), config);
 
   // On an English desktop the line is English.
@@ -153,16 +171,30 @@
   return white;
 }
 
+// More near-white pixels than this are the viewer's line.
+constexpr size_t kViewerLineLit = 200;
+
+// Captures the screen every quarter second until the viewer's line shows, 40 times at most and
+// only while the game runs; the line's pixels in the last capture, 0 when a capture failed.
+size_t WaitForViewerLine(const XServer& server, ChildProcess& game, Picture& screen) {
+  size_t line = 0;
+  for (int attempt = 0; attempt < 40 && line <= kViewerLineLit && game.Running(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::string why;
+    if (!server.CaptureScreen(screen, why)) {
+      ADD_FAILURE() << why;
+      return 0;
+    }
+    line = ViewerLinePixels(screen);
+  }
+  return line;
+}
+
 // A replay dropped from a file manager onto the game's window in the menu plays there (the real
 // XDND protocol through SDL's x11 driver); Escape goes back to the menu's replay screen.
 TEST_F(ReplayDesktop, AReplayDroppedOntoTheWindowPlays) {
   const std::string file = folder + "a dropped run.skvreplay";
-  SimResult rec = RunSim({"--program-folder", folder, "--null-device", "--level", "0", "--pilot", "--frames",
-                          "900", "--record", file});
-  ASSERT_EQ(rec.exitCode, 0) << rec.stderrText;
-  // The recording's log says "wurde gestartet" too: without this the game would be taken for
-  // started while its splash still shows, and the drop would go to the splash's window.
-  fs::remove(folder + "skorvane.log");
+  ASSERT_NO_FATAL_FAILURE(RecordPilotRun(file));
   const std::vector<std::string> env = server->Environment({"SDL_AUDIODRIVER=dummy"});
   ChildProcess game;
   ASSERT_TRUE(game.Start({folder + "skorvane"}, env));
@@ -184,13 +216,8 @@
   ASSERT_EQ(ids.find('\n'), ids.rfind('\n')) << "the splash's window is gone: " << ids;
   ASSERT_TRUE(DropFileOnto(server->Display(), std::stoul(ids), kX0 + 500, kY0 + 400, file, why)) << why;
   // The level's picture differs little in brightness from the menu's nebula: the line tells.
-  size_t line = 0;
-  for (int attempt = 0; attempt < 40 && line < 200 && game.Running(); ++attempt) {
-    Sleep(0.25);
-    ASSERT_TRUE(server->CaptureScreen(screen, why)) << why;
-    line = ViewerLinePixels(screen);
-  }
-  EXPECT_GT(line, 200u) << "the dropped replay plays with its line";
+  ASSERT_GT(WaitForViewerLine(*server, game, screen), kViewerLineLit)
+      << "the dropped replay plays with its line";
   EXPECT_GT(CountLit(screen, kX0, kY0, kX0 + 1024, kY0 + 768), 1024u * 768u / 4) << "the level shows";
   ASSERT_TRUE(game.Running()) << game.StderrText();
   Key("Escape");
@@ -201,4 +228,24 @@
   game.Stop();
 }
 
+// A replay opened from a file manager, its path the only argument, plays without the menu; Escape
+// ends the program, and the replay's file stays as it was.
+TEST_F(ReplayDesktop, AReplayOpenedByItsPathAlonePlays) {
+  const std::string file = folder + "an opened run.skvreplay";
+  ASSERT_NO_FATAL_FAILURE(RecordPilotRun(file));
+  const std::string recorded = ReadFile(file);
+  ChildProcess viewer;
+  ASSERT_TRUE(viewer.Start({folder + "skorvane", file}, server->Environment({"SDL_AUDIODRIVER=dummy"})));
+  std::string why;
+  ASSERT_TRUE(WaitForStartUp(viewer, folder, why)) << why;
+  Picture screen;
+  ASSERT_GT(WaitForViewerLine(*server, viewer, screen), kViewerLineLit)
+      << "the opened replay plays with its line: " << viewer.StderrText();
+  EXPECT_GT(CountLit(screen, kX0, kY0, kX0 + 1024, kY0 + 768), 1024u * 768u / 4) << "the level shows";
+  Key("Escape");
+  EXPECT_TRUE(viewer.Wait(30)) << "Escape ends the program: no menu lies behind the replay";
+  EXPECT_EQ(viewer.ExitCode(), 0) << viewer.StderrText();
+  EXPECT_TRUE(ReadFile(file) == recorded) << "watching a replay leaves its file alone";
+}
+
 }  // namespace
